The colour-space benchmark times only three conversions: 8-bit RGB to YUV, the way back, and RGB2YCbCr. The 16-bit YUV conversions, rkP3RGB2YUV and rkP3YUV2RGB, YCbCr2RGB, RGB2HLS, HLS2RGB and RGB2Gray have no figure against the 3x memcpy aim, so a slow one goes unnoticed. RGB2YCbCr is also timed on its own output after the first pass, because it works in place. Please cover the missing conversions in the same run and summary, and have each in-place conversion start every timed pass from the kind of data it is meant for, without counting the preparation.

The benchmark exists to hold colour conversions against a memcpy of their larger side, with 3 as the aim. It registers three of them: rkRGBToYUV and rkYUVToRGB on 8-bit data, and RGB2YCbCr on float planes. The two headers it already includes declare more whole-picture work than that: the 16-bit overloads, the P3 pair on short planes, YCbCr2RGB, the HLS pair and RGB2Gray. None of these gets a ratio, so the summary says nothing about them.

Adding a line per missing conversion would be easy if they all wrote to a separate destination, but most of them work in place. The existing RGB2YCbCr line already shows the trouble. Its lambda converts p.colour.ptrs, and measure calls that lambda again and again. Only the first pass ever sees RGB; each later pass reads the output of the pass before it.

Take pixel (1, 2) of the float picture. The fill gives it 5/256, 6/256 and 7/256 in the three planes. The first call turns these into Y, Cb and Cr, and the second call treats those three numbers as R, G and B. What the planes hold late in a run therefore depends on how many iterations the library chose, not on the picture that the file sets up.

For a plain matrix this may cost little accuracy, although values that drift far enough could still change the speed. For the other in-place conversions it matters more. By its documented formulas, rkP3YUV2RGB turns Y = 16000, U = 0, V = 1000 into R = 17140, G = 15419, B = 16000. Run again on that result, R would be 17140 + 1.14 * 16000 = 35380, which saturates at 32767, and B would saturate too. Hue conversion probably branches on the pixel values, so feeding it its own output would time a different mix of branches.

So an in-place conversion needs its input put back before each pass, and the copy must stay off the clock. I add measureRestored next to measure. It pauses the timing, runs a restore step, resumes the timing and then runs the conversion. Afterwards it reports bytes just as measure does, so the summary can compare the rates as before.

I considered alternating the forward and backward conversion on the same planes, which would keep the values sensible without a copy. That would give one figure for two conversions, and the summary is meant to judge each one alone. I also considered timing the restore copy and subtracting a memcpy from the result, but that makes the ratio depend on the difference of two noisy numbers. Pausing is simpler. Its own overhead should be negligible beside passes that move 72 or 144 million bytes.

I leave measure itself without the pause. The memcpy baselines and the conversions with a separate destination do not need it, so they keep the plain loop they have today.

Each in-place benchmark builds two sets of planes inside its body: input, which is prepared once, and work, which is overwritten by every pass. Keeping all prepared inputs in Pictures would hold several more sets of 72 or 144 million bytes for the whole run. Local planes exist only while their own benchmark runs, which is also how the baseline treats its source and destination vectors. The library may call the body more than once while it looks for an iteration count, so the setup can repeat, but it happens outside the timed loop.

The input for a backward conversion has to be real YUV, YCbCr or HLS data. The simplest honest source is the matching forward conversion, so addInPlace takes a prepare step that runs once on the filled planes. Forward conversions get a step that does nothing. YCbCr2RGB gets planes made by RGB2YCbCr with the same false for noBias, because the two matrices have to match.

The fill loop moves out of the Pictures constructor into fillPlanes, which takes the size of one ramp step. For floats the step is 1/256, and multiplying by it gives exactly the values that the present division by 256 gives, so pixel (1, 2) still holds 5/256, 6/256 and 7/256. These values stay inside the 0..1 range that RGB2HLS documents. For shorts the step is 128, so the same pixel holds 640, 768 and 896, and the largest value is 255 * 128 = 32640, which fits the 0..32767 range.

For the interleaved 16-bit overloads I add rgb16, which is the 8-bit buffer times 128. Element 1 of rgb is 7, so element 1 of rgb16 is 896, and the largest is 250 * 128 = 32000. The 8-bit overload scales its planes by 128 while the 16-bit one does not, so both should produce the same picture in the YUV planes, up to rounding. That lets both depths share yuv, and it does not matter much which of the two last wrote it.

The byte counts follow the existing rule of the larger side. For the 16-bit overloads the interleaved buffer and the three short planes are both 72,000,000 bytes, so yuvBytes is right, and I reword its comment to say so. The P3 pair has the same size, and the float pairs use 144,000,000 bytes. RGB2Gray reads three float planes and writes one, so its larger side is the input, again floatBytes. Every new row thus finds one of the two existing memcpy baselines. RGB2Gray writes to a plane of its own, so it can use the plain add; I run it once in the constructor so that the plane's memory has been touched before timing starts.

The restore copies row by row through imgPtr instead of copying whole blocks. An image can fall back to the general heap with a different row step, so two planes of the same width need not share a step. Copying kW elements per row is correct either way, and it leaves any row padding alone.

The existing benchmark names stay as they are, so filters keep working, but the RGB2YCbCr figure may move because it now always converts the RGB ramp. Its row also comes later in the summary. The run takes longer and needs more memory, which is the price of the coverage. There is no unit test to add for this program. What deserves a check is that the new overloads resolve as intended for short buffers, that a full run prints a summary row for each registered conversion, and that a row above the aim is still only a printed verdict.

@@ -2,6 +2,9 @@
 // 3000), each beside a memcpy of its larger side (input or output bytes)
 // measured in the same run. The summary prints each conversion's time as a
 // multiple of that memcpy's; the aim is at most 3.
+//
+// A conversion that works in place gets its input back before every pass, so
+// that it never runs on its own output; putting it back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
 // The aim: no conversion slower than this many memcpy of its larger side.
 constexpr double kTargetRatio = 3.0;
+// One step of the 256-step test ramp: shorts span 0..32640, floats 0..255/256.
+constexpr short kShortUnit = 128;
+constexpr float kFloatUnit = 1.0f / 256;
 
 template <typename T>
 struct Planes3 {
@@ -36,20 +42,42 @@
     }
 };
 
+// Fills the planes with an RGB picture: a slanted ramp, one step apart between
+// the channels.
+template <typename T>
+void fillPlanes(Planes3<T>& planes, T unit) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < kH; ++y) {
+            T* row = imgPtr(*planes.ptrs[c], 0, y);
+            for (int x = 0; x < kW; ++x)
+                row[x] = static_cast<T>((x * 3 + y + c) % 256 * unit);
+        }
+}
+
+// Row by row, since two planes of one size may still differ in their row step.
+template <typename T>
+void copyPlanes(const Planes3<T>& from, Planes3<T>& to) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(imgPtr(*to.ptrs[c], 0, y), imgPtr(*from.ptrs[c], 0, y), kW * sizeof(T));
+}
+
+// Buffers of the conversions that write to a destination of their own. rgb16 is
+// rgb times 128, so both depths correspond to the same picture in yuv.
 struct Pictures {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(3 * kPixels);
+    std::vector<short> rgb16 = std::vector<short>(3 * kPixels);
     Planes3<short> yuv;
     Planes3<float> colour;
+    GIMG<float> gray{kW, kH};
     Pictures() {
-        for (std::size_t i = 0; i < rgb.size(); ++i)
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
             rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+            rgb16[i] = static_cast<short>(rgb[i] * kShortUnit);
+        }
         rkRGBToYUV(rgb.data(), 3 * kW, kW, kH, yuv.ptrs);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < kH; ++y) {
-                float* row = imgPtr(*colour.ptrs[c], 0, y);
-                for (int x = 0; x < kW; ++x)
-                    row[x] = static_cast<float>((x * 3 + y + c) % 256) / 256;
-            }
+        fillPlanes(colour, kFloatUnit);
+        RGB2Gray(colour.ptrs, &gray);
     }
 };
 
@@ -60,6 +88,21 @@
 
 // Both the conversion and its memcpy count the same bytes (the larger side),
 // so the ratio of their rates is the inverse ratio of their times.
+// For a conversion that overwrites its input, `restore` puts the input back
+// before every pass with the clock stopped.
+template <typename Op, typename Restore>
+void measureRestored(benchmark::State& state, std::size_t bytes, Op op, Restore restore) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        op();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The same for an operation with a destination of its own.
 template <typename Op>
 void measure(benchmark::State& state, std::size_t bytes, Op op) {
     for (auto _ : state) {
@@ -90,8 +133,28 @@
         ->UseRealTime();
 }
 
+// Adds a conversion that works in place on three planes of T. `prepare` turns
+// the RGB ramp into the conversion's input, once; the planes live only while
+// the benchmark runs.
+template <typename T, typename Prepare, typename Op>
+void addInPlace(const std::string& name, T unit, Prepare prepare, Op op) {
+    constexpr std::size_t bytes = 3 * sizeof(T) * kPixels;
+    entries().push_back({name, bytes});
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State& s) {
+            Planes3<T> input, work;
+            fillPlanes(input, unit);
+            prepare(input.ptrs);
+            measureRestored(
+                s, bytes, [&] { op(work.ptrs); }, [&] { copyPlanes(input, work); });
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void registerAll() {
-    constexpr std::size_t yuvBytes = 3 * sizeof(short) * kPixels;  // larger than the 8-bit RGB
+    constexpr std::size_t yuvBytes = 3 * sizeof(short) * kPixels;  // the 16-bit RGB is as large
     constexpr std::size_t floatBytes = 3 * sizeof(float) * kPixels;
     for (const std::size_t bytes : {yuvBytes, floatBytes})
         benchmark::RegisterBenchmark(
@@ -105,7 +168,22 @@
     Pictures& p = pictures();
     add("rkRGBToYUV(8u)", yuvBytes, [&p] { rkRGBToYUV(p.rgb.data(), 3 * kW, kW, kH, p.yuv.ptrs); });
     add("rkYUVToRGB(8u)", yuvBytes, [&p] { rkYUVToRGB(p.yuv.ptrs, p.rgb.data(), 3 * kW, kW, kH); });
-    add("RGB2YCbCr", floatBytes, [&p] { RGB2YCbCr(p.colour.ptrs, false); });
+    add("rkRGBToYUV(16s)", yuvBytes,
+        [&p] { rkRGBToYUV(p.rgb16.data(), 3 * kW * 2, kW, kH, p.yuv.ptrs); });
+    add("rkYUVToRGB(16s)", yuvBytes,
+        [&p] { rkYUVToRGB(p.yuv.ptrs, p.rgb16.data(), 3 * kW * 2, kW, kH); });
+    add("RGB2Gray", floatBytes, [&p] { RGB2Gray(p.colour.ptrs, &p.gray); });
+
+    // The way back starts from what the way there makes of the ramp.
+    const auto keepRGB = [](auto) {};
+    const auto toYCbCr = [](GIMG<float>** planes) { RGB2YCbCr(planes, false); };
+    const auto fromYCbCr = [](GIMG<float>** planes) { YCbCr2RGB(planes, false); };
+    addInPlace("rkP3RGB2YUV", kShortUnit, keepRGB, rkP3RGB2YUV);
+    addInPlace("rkP3YUV2RGB", kShortUnit, rkP3RGB2YUV, rkP3YUV2RGB);
+    addInPlace("RGB2YCbCr", kFloatUnit, keepRGB, toYCbCr);
+    addInPlace("YCbCr2RGB", kFloatUnit, toYCbCr, fromYCbCr);
+    addInPlace("RGB2HLS", kFloatUnit, keepRGB, RGB2HLS);
+    addInPlace("HLS2RGB", kFloatUnit, RGB2HLS, HLS2RGB);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
